Defining an abbreviated symbol such as SH*OW goes wrong when the table already holds several names related to it. Only the first in name order is considered. Redefining SH*OW while a separate SH exists can leave two symbols stored as SH*OW, SHO or SHOW can survive with old values, and a real conflict with SH*OP goes unnoticed.

A definition should replace every symbol its name covers, leaving one symbol of that name. For environment symbols, the variables of the replaced symbols should go too. Any conflict should refuse the definition with ABSYMD and change nothing.

The fault is in how find_slot reduces the table to a single answer. Its lambda compares each candidate with the new name through relation_to and keeps one Slot, namely the related record whose name sorts first. Whatever it learns about the other related records is thrown away. That is enough when at most one record relates to the name, but an abbreviation can relate to several at once: the comment on the visiting function gives SH, SHO and SHOW as full names that SH*OW accepts.

The worst result is a duplicate. Suppose the table holds SH*OW with the value "a" and a separate SH with the value "b", and SH*OW is then defined as "c". Both records are related as same. SH is a prefix of SH*OW and therefore sorts first, so best points at SH. store writes "c" into that record and renames it to SH*OW, while the old SH*OW record with "a" is still in the table. Two records now carry one name, and deleting one of them would uncover the other.

That starting state is probably easy to reach, because relation_to appears to treat a short plain name as a symbol of its own beside a longer abbreviation. A test should confirm this by defining SH*OW first and SH second. The opposite order would not do, since SH*OW would then simply replace SH.

The second result is stale symbols. With SH, SHO and SHOW in the table, defining SH*OW turns SH into SH*OW and leaves SHO and SHOW with their old values, although the new name accepts both words. They clutter a listing, and they would take effect again once SH*OW is deleted. For environment symbols the leftovers also reach child processes, because store unsets the variable of the chosen record only.

The third result is a missed conflict. Take SH and SH*OP in the table and define SH*OW. Against SH*OP the last line of relation_to yields clash, because SH*OW does not accept the whole of the other name. SH sorts before SH*OP, however, so best holds the same relation and set_symbol never sees the clash. SH*OW and SH*OP then stand side by side and both accept SHO. Without SH in the table, the identical definition returns ABSYMD. An unrelated short symbol should not decide that.

So find_slot has to report on all related records. I make a clash count wherever it occurs: the lambda notes it, and the function returns a Slot with the clash relation and no record once everything has been considered. Since set_symbol tests for the clash before it touches the environment or the table, a refused definition changes nothing.

When there is no clash, one record receives the definition and the others are recorded as covered. The choice of the receiving record matters. If a record already has exactly the new name, it must be that one, because renaming any other record to the name is what produces the duplicate. Otherwise I keep today's rule and take the first in name order. The small helper takes_definition_first expresses both rules, and a definition that relates to only one record still gets that record.

This choice also suits variable_to_set, which keeps the spelling of an existing variable only when slot.record has the very name being defined. With the exact record preferred, a short full name that sorts earlier can no longer push it aside and lose that spelling.

A smaller fix would be to prefer the exact name and stop there. That prevents the duplicate, but SHO and SHOW keep their old values and the clash with SH*OP can still hide. It would also leave the odd rule that a definition consumes one of the names it covers and spares the others. Replacing all of them follows from what the code already does to the first.

Another way is to erase all related records and then insert a fresh one. I decide against it for two reasons. The value argument is a string_view, and a caller could pass a view into one of the records about to disappear. The existing path also assigns into the kept record and updates its variable, which works and need not change. So store first assigns and renames as now, and only afterwards calls remove_covered.

The covered records are kept by name and not by pointer. The header describes the abbreviations as a vector in name order, so renaming or erasing a record may move others, and a saved Symbol pointer could then refer to the wrong one. remove_covered therefore asks table.stored for each name just before erasing it. In the ordinary case the covered vector stays empty, so a plain assignment in a procedure loop allocates nothing for it.

For the environment table, each covered record's variable has to leave the process environment as well. Say LANG and LANGUAGE exist and someone defines L*ANGUAGE as an environment symbol. Today LANG sorts first, so it is renamed and its variable is unset, while LANGUAGE remains both as a symbol and as a variable. With the new code LANG still takes the definition, and LANGUAGE is covered, so its variable is unset and its record erased. I put the unsetenv rule into drop_variable, which skips a variable that the definition itself has just set, and use it for the replaced record and the covered ones alike.

The order in set_symbol stays correct. The mirror call still comes first, so if the environment has no room, the function returns 0 before any record or old variable is lost. The comment there speaks only of the table, so I extend it to say that the old variables go in store. Callers see a change only where several records relate: more symbols may be replaced, and ABSYMD may be returned where a definition used to pass. Terminal set-up, which assigns the plain name TERM, is probably unaffected, since a name without a star should relate to one record at most.

Tests should pin down the stored names and values, not just the return code. After SH*OW, SH and SH*OW again, the table should have size 1 and hold the last value. After SH, SHO and SHOW followed by SH*OW, only SH*OW should remain, and deleting it should leave the table empty. With SH*OP and then SH defined, SH*OW should return ABSYMD, and both older symbols should keep their values. An environment test should check with getenv that LANG and LANGUAGE are both gone after L*ANGUAGE is defined.

@@ -145,7 +145,11 @@
 }
 
 // How an existing stored name relates to a name being defined.
-enum class Relation { unrelated, same, clash };
+enum class Relation {
+    unrelated,  // both names can be kept side by side
+    same,       // the definition takes the record's place
+    clash,      // the definition would be ambiguous and is refused
+};
 
 Relation relation_to(std::string_view existing, std::string_view name) {
     size_t star = name.find('*');
@@ -167,6 +171,10 @@
 struct Slot {
     Relation relation = Relation::unrelated;  // same: replace `record`; unrelated: insert
     Symbol* record = nullptr;
+    // The other records that the new name covers (SH*OW: SHO and SHOW
+    // beside SH); they go once the definition is stored. Held by name,
+    // since storing it may move records.
+    std::vector<std::string> covered;
 };
 
 // The records a definition of `name` could relate to: the full names that
@@ -186,16 +194,41 @@
         if (Symbol* s = table.stored(std::string_view(word).substr(0, length))) visit(*s);
 }
 
-// Of the records that relate to `name`, the first in name order.
+// Of two records that a definition of `name` replaces, does `s` rather
+// than `current` take it? The one already stored under that very name
+// does, so that the name is never stored twice; else the first in name
+// order.
+bool takes_definition_first(const Symbol& s, const Symbol& current, std::string_view name) {
+    if (current.name == name) return false;
+    return s.name == name || s.name < current.name;
+}
+
+// What a definition of `name` means for the records of the table. A clash
+// with any record refuses it, whatever other records it would replace.
 Slot find_slot(SymbolTable& table, std::string_view name) {
-    Slot best;
+    Slot slot;
+    bool clash = false;
     auto consider = [&](Symbol& s) {
         Relation r = relation_to(s.name, name);
-        if (r != Relation::unrelated && (!best.record || s.name < best.record->name)) best = {r, &s};
+        if (r == Relation::unrelated) return;
+        if (r == Relation::clash) {
+            clash = true;
+            return;
+        }
+        slot.relation = Relation::same;
+        if (!slot.record) {
+            slot.record = &s;
+        } else if (takes_definition_first(s, *slot.record, name)) {
+            slot.covered.push_back(slot.record->name);
+            slot.record = &s;
+        } else {
+            slot.covered.push_back(s.name);
+        }
     };
     visit_full_names_related(table, name, consider);
     for (Symbol& s : table.abbreviated()) consider(s);
-    return best;
+    if (clash) return Slot{Relation::clash, nullptr, {}};
+    return slot;
 }
 
 // Environment symbols reach child processes through the process
@@ -213,6 +246,12 @@
 
 const std::string& variable_of(const Symbol& s) { return s.variable.empty() ? s.name : s.variable; }
 
+// Takes the variable of a replaced record out of the process environment,
+// unless it is the one the definition has just set.
+void drop_variable(const Symbol& s, std::string_view defined) {
+    if (variable_of(s) != defined) unsetenv(variable_of(s).c_str());
+}
+
 // The variable an environment assignment sets: the one the symbol already
 // stands for when the same name is assigned again, so that http_proxy
 // stays http_proxy for the children; else the upper-case name.
@@ -221,16 +260,29 @@
     return std::string(name);
 }
 
+// Erases the other records that a definition covers, for environment
+// symbols together with their variables.
+void remove_covered(SymbolTable& table, const Slot& slot, uint32_t flags,
+                    std::string_view variable) {
+    for (const std::string& name : slot.covered) {
+        Symbol* s = table.stored(name);
+        if (!s) continue;
+        if (flags & SYM_ENVIRONMENT) drop_variable(*s, variable);
+        table.erase(s);
+    }
+}
+
 void store(SymbolTable& table, const Slot& slot, std::string_view name, std::string_view value,
            uint32_t flags, std::string_view variable) {
     if (slot.relation == Relation::same) {
         Symbol& s = *slot.record;
-        if ((flags & SYM_ENVIRONMENT) && variable_of(s) != variable)
-            unsetenv(variable_of(s).c_str());
+        if (flags & SYM_ENVIRONMENT) drop_variable(s, variable);
         s.value.assign(value);
         s.flags = flags;
         s.variable.assign(variable);
         table.rename(&s, name);
+        // Last, because `value` may lie in one of the covered records.
+        remove_covered(table, slot, flags, variable);
         return;
     }
     table.insert(Symbol{std::string(name), std::string(value), flags, std::string(variable)});
@@ -382,7 +434,9 @@
     if (!table) return cond::NOSCOPE;  // no procedure level holds local symbols yet
     Slot slot = find_slot(*table, key);
     if (slot.relation == Relation::clash) return cond::ABSYMD;
-    // The environment goes first so that a failure leaves the table as it was.
+    // The environment goes first so that a failure leaves the table as it
+    // was. The variables of the records that the definition replaces go
+    // only in store(), once the new one is set.
     std::string variable;
     if (kind == SYM_ENVIRONMENT) {
         variable = variable_to_set(slot, key);
